The rules for proxy settings are hard to follow and to check. `ParseProxy` and `NoProxyMatches` each read decimal digits with a hand-written loop, and each loop guards its range differently. `NoProxyMatches` also mixes IPv4 network matching and domain matching in one long nested lambda. A maintainer who touches one rule has to re-verify the others around it. Please restructure this so that number reading, network matching and domain matching can each be read and reasoned about separately. Results, failure texts and accepted spellings must stay exactly as they are for callers.

The need here is structural. `ParseProxy` and `NoProxyMatches` give the results they should, but the way they reach them is spread over loops and flags that have to be simulated in one's head. The aim is therefore to give each rule a place of its own while every input keeps its present result.

The clearest duplication is in reading numbers. For the port, `ParseProxy` tests `port > 65535` before each multiplication, uses -1 as a marker for bad input, and then needs a second check after the loop for no digits, for 0 and for a value that grew too large with its last digit. For the prefix length, `NoProxyMatches` limits the text to two digits, multiplies without a range test, and compares with 32 afterwards. Both loops answer the same question, which is whether a text is a decimal number of at most some limit.

I want one function for that question, `ParseNumber`, which takes the digits and the highest value allowed and returns an optional. It compares with the limit directly after adding each digit. The value carried into the next multiplication is then never above the limit, so with 65535 the largest intermediate value is 655359 and an `int` holds it easily. An empty text gives nullopt, and the -1 marker is no longer needed.

Take the port text "65536". At present the loop accepts all five digits, because the value before the last one is 6553, and the check after the loop then throws. With `ParseNumber` the value becomes 65536 at the fifth digit, exceeds the limit and gives nullopt, and `ParseProxy` throws the same `Failure` with the same text, quoting "65536". A longer run such as "70000000000" is stopped inside the loop today, when the sixth digit finds 70000 already stored. The new function stops one digit earlier, with the same outcome.

Two details of the port rule need care. Port 0 is a valid number within the limit but not a valid port, so `ParseProxy` still has to reject it itself, and I keep that test next to the throw. Leading zeros are accepted today: "00080" gives port 80, since the loop never counts digits. `ParseNumber` does not count them either, so that spelling keeps working.

The prefix length is different, because there the number of digits does matter. An entry ending in "/08" is accepted today as 8 bits, while "/008" is refused by the two-digit limit. If I relied on the limit of 32 alone, "/008" would start to match. That would be a change nobody asked for, so the size test stays with the network rule and does not move into `ParseNumber`, where it would wrongly affect ports.

For networks I add a small `Network` struct, holding a base address and a mask, with a `Contains` member, and a `ParseNetwork` function that returns nullopt for a malformed entry. A plain address is simply a network of 32 bits, which is how the present code treats it through the initial value of `bits`. The special case for 0 bits has to survive as well, because shifting a 32-bit value by 32 is undefined in C++.

With the list entry "10.0.0.0/8" and the host "10.1.2.3", the present lambda computes the mask 0xFF000000, reduces both addresses to 0x0A000000 and reports a match. `ParseNetwork` yields the same base and mask, and `Contains` makes the same comparison. For "10.0.0.0/33" the present code returns false after its loop, whereas the new code gets nullopt from `ParseNumber`. In both cases the entry is passed over and the search goes on to the next one.

Domain matching becomes `InDomain`, which takes the host and the domain. It keeps the order of today's steps: one leading dot is dropped, an empty remainder matches nothing, equality is tried next, and the suffix comes last with its check for a dot before it. So "test" still matches "updates.test", and it still does not match "mytest", because the character before the suffix there is "y". An entry that is just "." still matches no host.

The present lambda calls `front()` on the entry unchecked, and a comment in `AnyPiece` explains that this is safe because pieces are never empty. Once the domain rule is a function of its own, I would rather not have its safety depend on a guarantee given elsewhere. `starts_with` copes with an empty view, and the program already relies on C++20, so I use it. That makes the remark about `front()` false, and the comment shrinks to the part that still holds.

Several of these rules also cut a text at a separator that may be absent: the path and the port in `ParseProxy`, the prefix length of a network, and the port of an entry in `BypassListMatches`. Each spells out the npos test and the substr call. A helper that takes the position can serve both `find` and `rfind`, which matters because the port is cut at the last colon but the path at the first slash. It returns the second part as an optional, so a missing port and an empty port stay distinct: "proxy" gets the default port, while "proxy:" still fails.

I considered `std::from_chars` instead of `ParseNumber`. It reports overflow by itself, but it accepts a minus sign for an `int` and stops quietly at the first character that is not a digit, so every call would need further checks to keep today's strictness. I also considered leaving the number loops alone and only moving the lambda's branches out, but the two range arguments would then still have to be verified separately, and they are the subtlest part of this code.

The signatures of `ParseProxy`, `NoProxyMatches` and `BypassListMatches` stay as they are. The backends for both systems call them with the texts of their settings, and the POSIX one passes 1080 as the default port, so nothing has to change there. All the new helpers belong in the unnamed namespace. The remaining risk is a slip in an edge case, not a break for a caller.

Tests should therefore pin down the borders. For ports these are 1, 65535, 0, 65536, an empty port, a letter among the digits and "00080". For networks they are prefix lengths of 0, 32 and 33, the spellings "/08" and "/008", an empty length, and a malformed entry followed by one that matches. For names they are a leading dot, a lone dot, a subdomain and "mytest" against "test". A bypass entry with a port and one without should both be covered too. All of these should give the same answer before and after the restructuring.

@@ -24,12 +24,38 @@
     while (at < list.size() && IsSeparator(list[at], separators)) ++at;
     std::size_t end = at;
     while (end < list.size() && !IsSeparator(list[end], separators)) ++end;
-    // `end` equals `at` only after trailing separators, so `each` never sees an empty piece, and
-    // NoProxyMatches may call front() on its entry unchecked.
+    // `end` equals `at` only after trailing separators, so `each` never sees an empty piece.
     if (end > at && each(list.substr(at, end - at))) return true;
     at = end;
   }
   return false;
+}
+
+// A text cut at a separator; `after` is nullopt where there was none.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at the place `at` that find or rfind returned, npos included. The character there
+// belongs to neither part.
+Split SplitAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `digits` as a decimal number from 0 to `highest`; nullopt for any other text, an empty one
+// included. Leading zeros are allowed.
+std::optional<int> ParseNumber(std::string_view digits, int highest) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow `number`.
+    if (number > highest) return std::nullopt;
+  }
+  return number;
 }
 
 // `text` against `pattern`, where "*" stands for any text; no case.
@@ -60,6 +86,18 @@
   return p == pattern.size();
 }
 
+// Whether `host` is `domain` or a subdomain of it; a leading "." of `domain` is ignored; no case.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  if (SameIgnoringCase(host, domain)) return true;
+  // The size test keeps the index in range, and the dot keeps "test" from matching "mytest",
+  // where a "y" stands before the suffix.
+  return host.size() > domain.size() &&
+         host[host.size() - domain.size() - 1] == '.' &&
+         SameIgnoringCase(host.substr(host.size() - domain.size()), domain);
+}
+
 // The address as a number with its first part highest, when it is one.
 std::optional<std::uint32_t> HostOrder(std::string_view text) {
   const std::optional<std::uint32_t> network =
@@ -68,6 +106,35 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&*network);
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 |
          bytes[2] << 8 | bytes[3];
+}
+
+// An IPv4 network, its numbers in the order of HostOrder.
+struct Network {
+  std::uint32_t base;
+  std::uint32_t mask;
+
+  bool Contains(std::uint32_t address) const {
+    return (base & mask) == (address & mask);
+  }
+};
+
+// The network "a.b.c.d/n", or "a.b.c.d" for that one address; nullopt for any other text.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  const auto [address, digits] = SplitAt(text, text.find('/'));
+  int bits = 32;
+  if (digits) {
+    // ParseNumber allows leading zeros; "/08" is accepted, "/008" is not.
+    if (digits->size() > 2) return std::nullopt;
+    const std::optional<int> number = ParseNumber(*digits, 32);
+    if (!number) return std::nullopt;
+    bits = *number;
+  }
+  const std::optional<std::uint32_t> base = HostOrder(address);
+  if (!base) return std::nullopt;
+  // A shift by all 32 bits would be undefined, so "/0" gets its mask apart.
+  const std::uint32_t mask =
+      bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  return Network{*base, mask};
 }
 
 }  // namespace
@@ -94,33 +161,19 @@
   if (const std::size_t login = text.rfind('@');
       login != std::string_view::npos)
     text.remove_prefix(login + 1);
-  if (const std::size_t path = text.find('/'); path != std::string_view::npos)
-    text = text.substr(0, path);
+  text = SplitAt(text, text.find('/')).before;
   TcpPeer peer;
   peer.port = default_port;
-  std::string_view host = text;
-  if (const std::size_t colon = text.rfind(':');
-      colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    const std::string_view digits = text.substr(colon + 1);
-    int port = 0;
-    for (char c : digits) {
-      // The range is tested before each multiplication, so `port` never exceeds 655359 and a long
-      // run of digits cannot overflow it.
-      if (c < '0' || c > '9' || port > 65535) {
-        port = -1;
-        break;
-      }
-      port = port * 10 + (c - '0');
-    }
-    // Catches what the loop lets through: no digits at all, 0, and a value such as 65536 that grew
-    // too large with its last digit.
-    if (digits.empty() || port < 1 || port > 65535)
+  const auto [host, digits] = SplitAt(text, text.rfind(':'));
+  if (digits) {
+    const std::optional<int> port = ParseNumber(*digits, 65535);
+    // 0 is a number in the range, but not a port.
+    if (!port || *port < 1)
       throw Failure(ErrorKind::kOther,
-                    "The proxy setting's port \"" + std::string(digits) +
+                    "The proxy setting's port \"" + std::string(*digits) +
                         "\" is not a port number",
                     "proxy");
-    peer.port = port;
+    peer.port = *port;
   }
   // A dotted address goes into its own field, which SocketTcpClient::Open uses without asking the
   // resolver.
@@ -135,37 +188,10 @@
   const std::optional<std::uint32_t> address = HostOrder(host);
   return AnyPiece(list, ", \t", [&](std::string_view entry) {
     if (entry == "*") return true;
-    if (address) {
-      std::string_view network = entry;
-      int bits = 32;
-      if (const std::size_t slash = entry.find('/');
-          slash != std::string_view::npos) {
-        network = entry.substr(0, slash);
-        bits = 0;
-        const std::string_view digits = entry.substr(slash + 1);
-        // Two digits at most keep `bits` small. A malformed entry is passed over, and the entries
-        // after it still count.
-        if (digits.empty() || digits.size() > 2) return false;
-        for (char c : digits) {
-          if (c < '0' || c > '9') return false;
-          bits = bits * 10 + (c - '0');
-        }
-        if (bits > 32) return false;
-      }
-      const std::optional<std::uint32_t> base = HostOrder(network);
-      if (!base) return false;
-      const std::uint32_t mask =
-          bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-      return (*base & mask) == (*address & mask);
-    }
-    if (entry.front() == '.') entry.remove_prefix(1);
-    if (entry.empty()) return false;
-    if (SameIgnoringCase(host, entry)) return true;
-    // The size test keeps the index in range, and the dot keeps "test" from matching "mytest",
-    // where a "y" stands before the suffix.
-    return host.size() > entry.size() &&
-           host[host.size() - entry.size() - 1] == '.' &&
-           SameIgnoringCase(host.substr(host.size() - entry.size()), entry);
+    if (!address) return InDomain(host, entry);
+    // A malformed entry is passed over, and the entries after it still count.
+    const std::optional<Network> network = ParseNetwork(entry);
+    return network && network->Contains(*address);
   });
 }
 
@@ -176,9 +202,7 @@
     for (std::string_view scheme : {"http://", "https://"})
       if (StartsWithIgnoringCase(entry, scheme))
         entry.remove_prefix(scheme.size());
-    if (const std::size_t colon = entry.rfind(':');
-        colon != std::string_view::npos)
-      entry = entry.substr(0, colon);
+    entry = SplitAt(entry, entry.rfind(':')).before;
     return !entry.empty() && GlobMatches(entry, host);
   });
 }
